The level report tests mostly follow a single level that starts when the clock does. They would still pass if the reported time were counted from launch instead of from the level's own start. They also do not check several levels in a row, a finish report against its own start report, or a connection that drops or returns in the middle of a level. The skipped-level test looks only at the result. Please cover these cases, and make it easy to play a complete level in a test, so that a regression in what players' sessions report is noticed.

The fixture offers small steps: a test raises `OnGameStart`, lets time pass through `Seconds`, and ends the level through `Finish`. That suits a test of one level, but it makes a test of several levels long. The cases that go unchecked are the ones that need more than one level, or something happening before or during one.

The reported time is the clearest case. The skipped-level test raises `OnGameStart` as its first action, when the engine's clock is at 0, and then finishes without running a frame. A start time of 0 is also the default of `level_start_time` in the controller. A controller that forgot to record the start would therefore behave the same as a correct one in any test that starts at once.

To separate the two, frames have to run before the start. Take a level that begins after 5 idle seconds and is played for 12.5 seconds. The finish report must say 12, whereas counting from launch would give 17. If the next level follows after 3 idle seconds and lasts 2.5 seconds, the right answer is 2, and the launch-based one is 23. A start time kept from the first level would give 18 there, so the second level also catches a start that is recorded only once.

I choose played times that end in half a second on purpose. The clock is a sum of many steps of 1/60 second, and the start time is a float, so a difference meant to be exactly 12 could land just below it and truncate to 11. A value of 12.5 leaves plenty of room. The third level is played for 0 seconds, which is safe for another reason: no frame runs between its start and its end, so the two clock readings are the same and the difference is 0.

To keep these tests short I want one fixture call, `PlayLevel`, that waits, starts, plays and finishes, and returns both reports as a `PlayedLevel`. It is built from `Seconds`, `Finish` and `Last`, so it adds no second way of raising the signals. Because it goes through `Last` after each signal, a missing report fails on the event name instead of being mistaken for the previous one.

I considered giving `Finish` a return value or more parameters instead. `Finish` is also needed while the network is off, when there is no finish report to return, so it should stay a plain action. A separate call for the complete online level leaves the existing tests as they are.

`PlayLevel` takes the saved level index as an optional last argument. It writes the index before the start and sets it to 0 before the end, because the saved index may already have moved on when the end is raised. The number in the finish report must therefore be the one captured at the start. With the default index of 0, that second write has no visible effect.

With this in place, levels in a row are easy to describe. For the saved indices 4, 7 and 2, each start and finish pair must carry its own index, while the count goes 1, 2, 3 from an empty store. A single level with index 4 cannot show that the captured number is replaced at the next start, but the second level can, since a stale capture would still say 4 where 7 is due. I also compare `LevelNum()` with the index, because it exposes the captured number directly.

The same test can pin the sequence of events. `RecordingAnalytics` already has `Summary()`, which gives the bare name of any event that is not a video event, so three levels must give three alternating pairs of `level_start` and `level_finish`. Level events are flushed at once, so six events mean six sends. A duplicated report or a forgotten flush shows up there.

The finish report is meant to repeat the level's description and add its outcome. I compare every field of the start report with the field of the same name in the finish report, and require 8 fields in the first and 12 in the second. Looping over the fields of the start report means that the test needs no second copy of their names. I seed the count with 10 and the loop count with 1, so that the count becomes 11 and the loop is 1 in both reports; a loop count left at 0 would not show whether the stored value is read.

The offline test keeps the network off throughout. `MetricaManager` promises that an event built offline is dropped and not queued, and the interesting moments for that promise are the changes of state. If the connection is lost after the start, the finish report must be missing, and it must still be missing once the next level has been reported online. The expected names are then `level_start`, `level_start`, `level_finish`, with a count of 2 in the second start.

The opposite case is a level started offline and finished online. Its start is dropped but still counted, so the one event that goes out is a finish with a count of 1. I do not check the time or the number of that level. Whether an offline start records them is probably the case, but it is a separate question that would have to be checked in the controller first.

For the skipped level, the present check covers only `"leave"`. Letting 4.5 seconds pass before the skip gives a time of 4, and the count must be 1 as for any first level. I leave its progress alone, because what the result keeper stores for a level that is not won has to be confirmed before a test fixes it.

The remaining work is small. The new expectations build vectors of strings, so `<string>` and `<vector>` should be included directly. The comment above the fixture describes how a test is put together and should mention the new call. No production code is involved, and the existing checks all stay.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analytics/GameAnalyticsController.h"
 #include "analytics/MetricaManager.h"
@@ -24,8 +26,9 @@
 // Raises a level's start and end signals by hand and checks the JSON that a recording service
 // receives from the level reports. The fixture wires services, static bindings and three
 // components together. Each test then raises OnGameStart, lets time pass through Seconds, and ends
-// the level through Finish. Counters live in a fresh MemoryPrefs for each test, so expected values
-// start from an empty store unless a test seeds them.
+// the level through Finish, or leaves all of that to PlayLevel when it needs whole levels. Counters
+// live in a fresh MemoryPrefs for each test, so expected values start from an empty store unless a
+// test seeds them.
 constexpr double FRAME = 1.0 / 60.0;
 
 // The level controller and the result keeper are only the event source and the result
@@ -78,6 +81,26 @@
     result->EndGame(won);
     manager->OnGameEnd.Raise(won);
   }
+  // The two reports of one level.
+  struct PlayedLevel {
+    nlohmann::json start;
+    nlohmann::json finish;
+  };
+  // Plays a whole won level while online: waits idle seconds, starts the level saved as index and
+  // ends it after the played seconds. The saved index has moved on to 0 by the time the end is
+  // raised, so the finish report can only know the index from the level's start.
+  PlayedLevel PlayLevel(double idle, double played, int index = 0) {
+    PlayedLevel level;
+    Seconds(idle);
+    GlobalData::SetCurrentLevelIndex(prefs, index);
+    manager->OnGameStart.Raise();
+    level.start = Last("level_start");
+    Seconds(played);
+    GlobalData::SetCurrentLevelIndex(prefs, 0);
+    Finish(true, 1.0f);
+    level.finish = Last("level_finish");
+    return level;
+  }
   // Checks the name of the newest event as well, so a missing finish report is not mistaken for
   // the start report before it.
   nlohmann::json Last(const char* name) {
@@ -121,8 +144,13 @@
 
 TEST_F(LevelReports, SkippedLevel_IsALeave) {
   manager->OnGameStart.Raise();
+  Seconds(4.5);
   Finish(false, 0.2f);
-  EXPECT_EQ(Last("level_finish")["result"], "leave");
+  nlohmann::json d = Last("level_finish");
+  EXPECT_EQ(d["result"], "leave");
+  // A skipped level is timed and counted like a won one.
+  EXPECT_EQ(d["time"], 4);
+  EXPECT_EQ(d["level_count"], 1);
 }
 
 TEST_F(LevelReports, ProgressIsThePercentTruncatedInSinglePrecision) {
@@ -134,6 +162,20 @@
     Finish(true, restored);
     EXPECT_EQ(Last("level_finish")["progress"], percent) << restored;
     EXPECT_EQ(reports->LevelProgress(), percent);
+  }
+}
+
+TEST_F(LevelReports, TimeIsCountedFromTheLevelsOwnStart) {
+  // Counted from launch, the three times would be 17, 23 and 24. The played times stay half a
+  // second away from a whole one, so the summed frame times cannot tip the truncation.
+  const struct {
+    double idle;
+    double played;
+    int reported;
+  } cases[] = {{5.0, 12.5, 12}, {3.0, 2.5, 2}, {1.5, 0.0, 0}};
+  for (const auto& c : cases) {
+    PlayedLevel level = PlayLevel(c.idle, c.played);
+    EXPECT_EQ(level.finish["time"], c.reported) << c.idle << " s idle, " << c.played << " s played";
   }
 }
 
@@ -158,6 +200,36 @@
   EXPECT_EQ(finish["level_number"], 4) << "the level that ended, as captured at its start";
 }
 
+TEST_F(LevelReports, FinishRepeatsEveryFieldOfTheStart) {
+  GlobalData::SetGlobalLevelCount(prefs, 10);
+  GlobalData::SetGlobalLevelsLoopCount(prefs, 1);
+  PlayedLevel level = PlayLevel(1.0, 2.5);
+  EXPECT_EQ(level.start["level_count"], 11);
+  EXPECT_EQ(level.start["level_loop"], 1);
+  EXPECT_EQ(level.start.size(), 8u);
+  EXPECT_EQ(level.finish.size(), 12u);
+  for (const auto& field : level.start.items()) {
+    EXPECT_EQ(level.finish[field.key()], field.value()) << field.key();
+  }
+}
+
+TEST_F(LevelReports, LevelsInARow_EachPairCarriesItsOwnNumberAndCount) {
+  int count = 0;
+  for (int index : {4, 7, 2}) {
+    PlayedLevel level = PlayLevel(0.5, 1.5, index);
+    ++count;
+    EXPECT_EQ(level.start["level_number"], index);
+    EXPECT_EQ(level.start["level_name"], std::to_string(index) + "_level");
+    EXPECT_EQ(level.start["level_count"], count);
+    EXPECT_EQ(level.finish["level_number"], index);
+    EXPECT_EQ(level.finish["level_count"], count);
+    EXPECT_EQ(reports->LevelNum(), index);
+  }
+  EXPECT_EQ(analytics.Summary(), (std::vector<std::string>{"level_start", "level_finish", "level_start", "level_finish",
+                                                           "level_start", "level_finish"}));
+  EXPECT_EQ(analytics.sends, 6) << "one send for each level event";
+}
+
 TEST_F(LevelReports, Offline_NothingIsSentButStartsAreStillCounted) {
   reach.SetReachable(false);
   manager->OnGameStart.Raise();
@@ -167,3 +239,24 @@
   // Two starts were counted although neither was reported.
   EXPECT_EQ(GlobalData::GlobalLevelCount(prefs), 2);
 }
+
+TEST_F(LevelReports, NetworkLostMidLevel_TheFinishIsDroppedForGood) {
+  manager->OnGameStart.Raise();
+  reach.SetReachable(false);
+  Finish(true, 0.5f);
+  EXPECT_EQ(analytics.Summary(), (std::vector<std::string>{"level_start"}));
+  // Back online, the next level is reported and the dropped finish does not turn up late.
+  reach.SetReachable(true);
+  PlayedLevel next = PlayLevel(0.5, 1.5);
+  EXPECT_EQ(next.start["level_count"], 2);
+  EXPECT_EQ(analytics.Summary(), (std::vector<std::string>{"level_start", "level_start", "level_finish"}));
+}
+
+TEST_F(LevelReports, NetworkBackMidLevel_TheFinishIsReportedWithTheCountedStart) {
+  reach.SetReachable(false);
+  manager->OnGameStart.Raise();
+  reach.SetReachable(true);
+  Finish(true, 0.5f);
+  EXPECT_EQ(analytics.Summary(), (std::vector<std::string>{"level_finish"}));
+  EXPECT_EQ(Last("level_finish")["level_count"], 1);
+}
